When a move to the Trash fails for some files, or for the whole selection, the error toast only states how many files were not moved. The person then has to find and select those songs again, although the move already knows which songs it did not take. Let that error toast offer an action, worded like the existing "move to Trash" button, that sends just the songs left behind through the same move again. If no requested song is left, the toast stays without an action. The toast's text and kind stay as they are.

A move to the Trash can end in three ways: the songs are moved, some of them are moved, or the mover throws. The success toast for moved songs already carries an action when the move can be undone. The error toast is a dead end: it calls `showToast` with `filesNotMovedToTrash(outcome.failedCount)` and `LibraryToastKind::error`, and nothing else. It tells the person how many files are still there, but not which ones, and gives no way to act on that.

The information for a useful action exists at that point. `outcome.songIds` holds the songs that were moved, and the request is known from the `songs` parameter. What is missing is a list to subtract from, because the loop at the top keeps only a `QSet<qint64>` of ids. The action has to start a new call with a `SongList`, so I need the `SongPtr` values and not just the ids.

I therefore collect `withFile` in the same loop that fills `ids`. A song without a local file is skipped as before, and a song whose id is already in the set is skipped too, so both containers describe the same songs. `ids` ends up with exactly the content it has today, and the early return on `ids.isEmpty() || moving_` behaves the same. The list also keeps the order of the request, which a set would lose.

To find what is left, I compare ids with `outcome.songIds` instead of relying on `failedCount`. The count is only a number and cannot name a song. It may also disagree with the number of songs left: a mover could probably report a failed file for a song that it still counts as moved, or pass over a song without counting it as failed. In the first case the list of songs left may be empty, and an action that sends nothing would be a button that does nothing, so the toast stays plain.

For the action itself I call `removeToTrashAction` again with the remaining songs and the same `undoLabel`. The alternative is to call `mover_->moveSongsToSystemTrash` directly from the lambda, but then the moving flag, the catch block and both toasts would have to be repeated there. Going through the public action means that a second attempt reports its own result, and if it fails again, its error toast offers the songs that are still left. Nothing repeats without a click, so a permanent failure cannot loop.

Going through the whole action has a cost: a large remainder probably brings up the confirmation question again, since the class asks before a large move. I accept that. The toast can be answered some time after the first question, and the question then names the number of songs that are really about to go. Skipping it would need a second way into the action, which is more than this feature deserves.

The label has to be localized, and I do not want a new catalogue entry for it. `moveToTrash()` on `AppLocalizations` is already the wording for this operation, and next to a text about files that were not moved it reads as an offer to move them. The undo label comes from the caller because the action takes it as a parameter; the retry label can come from `view->texts()` at the moment the toast is shown.

Lifetime needs care, as with the undo action. The toast may outlast the `TrashActions` object, so the lambda captures a `QPointer` and returns when it is null. I copy the pointer into a local variable before the call, because the new move may show a toast before it returns, and the window might then drop the old toast together with its lambda. The coroutine takes its parameters by value, so it does not depend on the captures either. The returned task gets an empty error handler through `then`, as the undo task does.

Take ten songs with files, of which the mover takes seven and reports `failedCount` 3. Today there is a success toast for 7 and an error toast for 3 without an action. With the change both toasts keep their text and kind, and the error toast has the action. Clicking it starts a move of exactly the three songs whose ids are missing from `outcome.songIds`. If that move succeeds, a success toast for 3 follows and no error toast.

Now take three songs and a mover that throws. The catch block resets `outcome` and sets `failedCount` to 3, so `songIds` is empty and only the error toast appears. Today that is the end of it; afterwards the action offers all three songs. The mover may have moved something before it threw, and it should then cope with an id whose file is already gone. That is probably so, since the same request could be made by hand today, but it is worth checking.

Undo is the other interaction. `keepForUndo` receives the outcome of each undoable move that moved something and ends while the window is shown, so a second attempt that succeeds and can be undone replaces the first one as the move to undo. Undo then brings back the retried songs and not the earlier seven. Selecting the songs by hand has the same effect today. Merging two outcomes would mean combining their receipts, whose first id serves as the request key, so I leave them separate and state this in the comment. A click while another move is running is turned away by `moving_`, like any other request.

A test should pin down the partial case: the error toast carries the `moveToTrash()` label, and invoking its action hands the mover exactly the ids left behind. A second case should cover a throwing mover, where all the ids come back, and a third a failed count with every song in `songIds`, where the toast has no action. A last one can destroy the `TrashActions` object before invoking the action and expect no call to the mover. The window calls `removeToTrashAction` with the same three arguments as before, so no caller has to change.

@@ -4,6 +4,7 @@
  * window, whose visibility is tested again after the waits because it may have closed meanwhile.
  * Adding and trashing each hold a flag that turns a second call away while the first runs.
  * Failures while adding or trashing are caught, logged and turned into a result to show.
+ * When a move to the Trash leaves songs behind, its error toast offers to move just those again.
  */
 #include "app/ui/shell/folder_actions.h"
 
@@ -95,6 +96,39 @@
   co_return true;
 }
 
+namespace {
+
+// The requested songs that the move did not take, in the order of the request. Told by id, since
+// failedCount is only a number and does not say which songs it stands for.
+SongList songsLeftBehind(const SongList& requested, const TrashOutcome& outcome) {
+  SongList left;
+  for (const SongPtr& s : requested)
+    if (!outcome.songIds.contains(s->id)) left.append(s);
+  return left;
+}
+
+// Tells how many files were not moved. While songs are left, the toast's action sends just those
+// through the whole action again, so a second attempt reports its own result.
+void showNotMovedToast(const std::shared_ptr<ActionWindow>& view, QPointer<TrashActions> self,
+                       const SongList& left, const QString& undoLabel, int failedCount) {
+  const AppLocalizations& app = view->texts();
+  const QString text = app.filesNotMovedToTrash(failedCount);
+  if (left.isEmpty()) {
+    view->showToast(text, LibraryToastKind::error);
+    return;
+  }
+  view->showToast(text, LibraryToastKind::error, app.moveToTrash(), [self, view, left, undoLabel] {
+    // A local copy: the new move may show a toast before it returns, and the window may then drop
+    // this one together with the lambda.
+    TrashActions* actions = self.data();
+    if (!actions) return;
+    actions->removeToTrashAction(view, left, undoLabel).then(
+        actions, [] {}, [](std::exception_ptr) {});
+  });
+}
+
+}  // namespace
+
 TrashActions::TrashActions(TrashMover* mover, bool alwaysAsk, QObject* parent)
     : QObject(parent), mover_(mover), alwaysAsk_(alwaysAsk) {}
 
@@ -110,8 +144,14 @@
                                              QString undoLabel) {
   // A set, so a song listed twice counts once: ids 7, 7 and 9 make a move of two.
   QSet<qint64> ids;
-  for (const SongPtr& s : songs)
-    if (s->hasFile) ids.insert(s->id);
+  // The same songs, once each and in the order given; the error toast offers those of them that
+  // were left behind.
+  SongList withFile;
+  for (const SongPtr& s : songs) {
+    if (!s->hasFile || ids.contains(s->id)) continue;
+    ids.insert(s->id);
+    withFile.append(s);
+  }
   if (ids.isEmpty() || moving_) co_return;
   co_await bindTo(this);
   moving_ = true;
@@ -137,14 +177,15 @@
     // The person learns that nothing happened to the files.
     outcome = TrashOutcome{};
     // Counting the whole set as failed skips the success branch and leads to the error toast at
-    // the end.
+    // the end. No song is listed as moved, so that toast offers all of them again.
     outcome.failedCount = int(ids.size());
   }
   if (!view || !view->isShown()) co_return;
   if (!outcome.songIds.isEmpty()) {
     const bool undoable = mover_->canUndo(outcome);
     // A move that cannot be undone drops the one kept before, so undo does not reach past the
-    // latest move.
+    // latest move. A second attempt from the error toast is a move of its own here: undo then
+    // brings back the songs of that attempt only.
     mover_->keepForUndo(undoable ? std::optional<TrashOutcome>(outcome) : std::nullopt);
     const QString text = view->texts().songsMovedToThisComputersTrash(outcome.songIds.size());
     if (undoable) {
@@ -162,9 +203,11 @@
     }
   }
   // A partly failed move shows both toasts: with 7 of 10 files moved, success for 7 and then an
-  // error for 3.
-  if (outcome.failedCount > 0)
-    view->showToast(view->texts().filesNotMovedToTrash(outcome.failedCount), LibraryToastKind::error);
+  // error for 3, whose action moves the songs left behind.
+  if (outcome.failedCount > 0) {
+    const SongList left = songsLeftBehind(withFile, outcome);
+    showNotMovedToast(view, QPointer<TrashActions>(this), left, undoLabel, outcome.failedCount);
+  }
 }
 
 }  // namespace velodia
